Every repaint of the editor background blends the background picture over the grey fill at partial opacity, although neither the picture, the opacity nor the fill ever changes. Any child that is not opaque makes the editor repaint beneath it, so this work recurs while the displays are moving. Make background painting cheaper, with the same look, position and size, and still plain grey when there is no picture.

Today `loadBackground` returns the decoded JPEG as a `Drawable`, and `paint` first calls `fillAll` with `backgroundFill` and then `backgroundImage->draw (g, backgroundOpacity)`, where the opacity is 0.45. In JUCE, drawing a `Drawable` with an opacity below 1 goes through a transparency layer: the drawable is rendered into a temporary surface, which is then blended onto the target. That happens for every clip region the editor has to repaint. The module frames run on 30 ms timers, and their content probably repaints often, so any part of it that is not opaque brings the editor's `paint` along.

All three inputs of that blend are constant for the lifetime of the editor, so the result can be computed once. I let `loadBackground` create an RGB image of the picture's natural size, fill it with `backgroundFill`, draw the picture into it with the same `draw` call and the same 0.45, and return the result wrapped in a `DrawableImage`. `paint` then draws it at opacity 1, which needs no transparency layer. RGB matters here: an ARGB image would still be treated as having an alpha channel and be blended.

Keeping the result as a `Drawable` means that the type stored in `backgroundImage` stays as it is, and so does the null check in `paint`. Buffering the whole editor with `setBufferedToImage` would be the obvious alternative, but that buffer would include the animated children and be invalidated by them. I also keep the `fillAll` under the picture. An editor larger than the picture needs it, and skipping it only where the picture covers the clip risks seams at fractional display scales, while a solid fill is cheap.

For a white picture pixel over the fill's channel value of 25, the present lines compute 0.45 × 255 + 0.55 × 25, about 128, on each repaint. With the new lines that value is computed once, stored, and copied afterwards. A black pixel gives about 14 either way. At a display scale other than 1 the resampling now follows the blend instead of preceding it, which can differ by rounding but not visibly. The cost is one additional full-size blend when an editor opens; the decoded source is released when `loadBackground` returns.

If decoding fails, `createFromImageData` returns null, so I return early with an empty pointer and the fill alone shows, as it does in a build without resources. The opacity becomes a local constant inside the resources branch, because `paint` no longer uses it and a build without resources would otherwise have an unused constant. The `Graphics` object gets its own scope, so that drawing into the image is finished before the image is handed on. A test should render the editor at scale 1, compare background pixels with the blend of picture and fill within one step per channel, and check that an editor larger than the picture shows 0xff191919 beyond it.

@@ -17,17 +17,36 @@
     return *parameter;
 }
 
+constexpr juce::uint32 backgroundFill = 0xff191919;
+
+/** The background image already blended over the fill, as one opaque image of
+    its natural size; null without an image. The editor repaints beneath every
+    child that is not opaque, so the blending is done once, here. */
 std::unique_ptr<juce::Drawable> loadBackground()
 {
 #if QUELMIRA_HAS_RESOURCES
-    return juce::Drawable::createFromImageData (BinaryData::background_jpg, BinaryData::background_jpgSize);
+    constexpr float opacity = 0.45f;
+
+    const auto source = juce::Drawable::createFromImageData (BinaryData::background_jpg, BinaryData::background_jpgSize);
+    if (source == nullptr)
+        return {};
+
+    const auto area = source->getDrawableBounds().getSmallestIntegerContainer();
+    juce::Image blended (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+    {
+        // Scoped: the drawing is complete before the image is handed on.
+        juce::Graphics g (blended);
+        g.fillAll (juce::Colour (backgroundFill));
+        source->draw (g, opacity);
+    }
+
+    auto background = std::make_unique<juce::DrawableImage>();
+    background->setImage (blended);
+    return background;
 #else
     return {};
 #endif
 }
-
-constexpr juce::uint32 backgroundFill = 0xff191919;
-constexpr float backgroundOpacity = 0.45f;
 } // namespace
 
 Quelmira2AudioProcessorEditor::Quelmira2AudioProcessorEditor (Quelmira2AudioProcessor& p)
@@ -121,8 +140,9 @@
     g.fillAll (juce::Colour (backgroundFill));
 
     // The image at its natural size from the top-left corner, never scaled:
-    // larger editors show the plain fill beyond it. Without an image (a build
-    // without resources) the fill alone is the background.
+    // larger editors show the plain fill beyond it. It is blended with the fill
+    // already, so it is drawn opaque. Without an image (a build without
+    // resources) the fill alone is the background.
     if (backgroundImage != nullptr)
-        backgroundImage->draw (g, backgroundOpacity);
+        backgroundImage->draw (g, 1.0f);
 }
